The libftdi path benchmark makes one run and compares that run's processor share with the 10 % target, so a brief disturbance on the host can decide the exit code. I want to give a number of runs on the command line, as in `ftdi_path_bench FT232H 5`, and have the median share judged, with the spread reported. A wrong frame in any run must still fail the benchmark. Without a number, it should measure and report one run as today. Arguments it does not understand, which today silently measure the FT245R, should get a usage message and exit code 1.

The benchmark exists to answer one question: whether the libftdi path stays within 10 % of a core. Today `main` sets up the emulation, connects, takes one run and returns 0 when `wrong < 0 && share <= TargetShare`. The verdict therefore rests on a single value of `share`. Processor time per run is not constant on a shared machine, because other load, cold caches and clock changes all move it. When the true figure is near the target, one unlucky run is enough to turn the result.

The command line has a related weakness. `highSpeed` is true only when the first argument is exactly `FT232H`, and any other text means the FT245R without a word. A call with `FT232H 5` ignores the 5 and makes one run, while `FT232h` measures the wrong bridge. Once a number of runs is accepted, a mistyped argument must not silently become a different measurement, so I treat strict parsing as part of the same feature.

I choose the median as the judged figure. The mean would let one disturbed run pull the result over the target, which is the problem I want to remove. The minimum would be too kind, because a path that is usually too expensive could pass on its best run. For an even number of runs I take the higher of the middle two, so with two runs the worse one counts. That errs on the strict side and needs no interpolation.

Raising `Frames` would be another way to get a steadier figure, but it would make a different measurement. The header comment describes a run of 100000 frames, and the driver's receive queue is sized to hold a whole run of that length. A longer run would also mix a long disturbance into its single figure, whereas separate runs show it as an outlier. Repeating the same run keeps each line of output comparable with earlier ones.

Each repetition gets a fresh start instead of calling `StartMeasure` again on the open board. I turn the present body of `main` into `MeasureRun`, which begins with `UsbEmulation::Reset` and then creates its own driver and `TADC`. The counter pattern and the emulation's lost sample count then belong to that run alone, and I need no assumption about how a finished run must be stopped before the next. The cost is a new connection per run, but `cpuBefore` is taken after the connection is made, so that work stays out of the share.

`UsbEmulation::Reset` may be called only while no device handle is open and no transfer is in flight. The driver and `adc` are locals of `MeasureRun`, declared in that order, so `adc` is destroyed first and the driver after it, both before the next call reaches `Reset`. The `QCoreApplication` has to outlive them all, because the link's waits run the Qt event loop, so it stays in `main` and is created once. The vectors for the frames are also local and are allocated before the clock starts, as they are now.

The failure paths need care, because `return 1` inside a function that returns `bool` would compile and mean success. The three early exits, for a board that does not connect, for a refused `StartMeasure` and for a read error, therefore become `return false`, and `main` turns that into exit code 1. The messages on stderr stay as they are. `MeasureRun` also returns false when `wrong` is not negative, after its report line is printed, so the index of the first wrong frame is still shown.

A wrong frame ends the benchmark at once and is not averaged away. The median makes sense for a noisy quantity such as processor time, but a broken count is a defect however many other runs are clean. Further repetitions would add nothing to that verdict, so `main` returns 1 without a summary in that case. Only runs with correct frames get as far as the median.

Suppose five FT232H runs had shares of 7.9 %, 8.1 %, 8.0 %, 11.2 % and 8.3 %. Under the present code the result depends on which one happens to be measured: 8.1 % gives exit code 0 and 11.2 % gives exit code 1. With the new code, `FT232H 5` sorts them, takes index 2, which is 8.1 %, and returns 0. The summary shows 7.9 % as the lowest and 11.2 % as the highest, so the disturbed run stays in plain sight.

For the arguments, `ParseArguments` accepts an optional bridge name followed by an optional count. I accept `FT245R` by name as well as `FT232H`, since passing it today rightly measures that bridge and must keep working. A lone `5` means five FT245R runs. `FT232h` is not a bridge name, so it goes to `strtol`, which stops at the first letter, and the check on `*end` refuses it. A count of 0, a negative count, `5x`, an empty argument and a third argument are refused too. Parsing happens after the `QCoreApplication` is constructed, in the same order as now, because Qt may take its own options out of `argc` and `argv`.

The output for a single run must not change, since a script may read it. The report line stays inside `MeasureRun` and is printed for each run, and the summary appears only when `runs` is above 1. With one run the median is that run's share, so the exit code follows the same comparison with `TargetShare` as before. The header comment has to describe the new argument, the median and the refused arguments, because its present sentence on exit code 1 would no longer be accurate.

A check of this should pin down the command line more than the timing. No argument, `FT245R` and `FT232H` should each give one report line and no summary. `FT232H 3` should give three report lines and one summary line, with the median between the lowest and the highest. `FT232h`, `0` and `FT232H 3 4` should print the usage message and exit with 1 before any board is set up. The shares themselves depend on the machine, so I would not assert exact values for them.

@@ -5,9 +5,13 @@
 // upper bound for a real board). Reads as the window does, 1000 frames a
 // poll, but sleeps 1 ms when nothing is ready instead of spinning, so the
 // caller's idle polling is not counted. Checks every frame of the counter
-// pattern. Exits 1 when a frame is wrong or the share is above 10 % of a core.
+// pattern. Makes that run as often as asked, once by default, each time with
+// a fresh bridge, board and driver, and judges the median share, so that one
+// disturbed run does not decide. Exits 1 when a run fails or has a wrong
+// frame, when the median share is above 10 % of a core, or when the arguments
+// are not understood.
 //
-//   bench/ftdi/ftdi_path_bench [FT232H]
+//   bench/ftdi/ftdi_path_bench [FT245R | FT232H] [runs]
 
 #include "Ad7175.h"
 #include "UsbEmulation.h"
@@ -17,8 +21,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -63,12 +69,28 @@
     return -1;
 }
 
-}  // namespace
+// Reads "[FT245R | FT232H] [runs]"; false when the arguments are anything else.
+bool ParseArguments(int argc, char** argv, bool& highSpeed, long& runs)
+{
+    int next = 1;
+    if (next < argc && (std::strcmp(argv[next], "FT245R") == 0 || std::strcmp(argv[next], "FT232H") == 0)) {
+        highSpeed = std::strcmp(argv[next], "FT232H") == 0;
+        ++next;
+    }
+    if (next < argc) {
+        char* end = nullptr;
+        runs = std::strtol(argv[next], &end, 10);
+        if (*end != '\0' || runs < 1)
+            return false;
+        ++next;
+    }
+    return next == argc;
+}
 
-int main(int argc, char** argv)
+// One run on a fresh bridge, board and driver: prints its figures and adds its
+// share of a core to shares. False when it failed or a frame was wrong.
+bool MeasureRun(bool highSpeed, std::vector<double>& shares)
 {
-    QCoreApplication application(argc, argv);
-    const bool highSpeed = argc > 1 && std::strcmp(argv[1], "FT232H") == 0;
     UsbEmulation::Reset(CounterBridge(highSpeed));
     const std::unique_ptr<D2xx> driver = CreateFtdiD2xx();
     TADC adc(nullptr, *driver);
@@ -76,7 +98,7 @@
     if (!adc.OpenBoard() || !adc.CheckBoard() || !adc.GetBoardName(name) || !adc.SetSinc5() ||
         !adc.SetDataRate(FullRate)) {
         std::fprintf(stderr, "ftdi_path_bench: the emulated board did not connect\n");
-        return 1;
+        return false;
     }
 
     std::vector<std::int32_t> ch0(Frames);
@@ -84,13 +106,13 @@
     const double cpuBefore = ProcessorSeconds();
     const Clock::time_point start = Clock::now();
     if (!adc.StartMeasure(2, Frames))
-        return 1;
+        return false;
     std::int32_t done = 0;
     while (done < Frames) {
         std::int32_t got = 0;
         if (!adc.ReadData2(&ch0[done], &ch1[done], std::min(Chunk, Frames - done), got)) {
             std::fprintf(stderr, "ftdi_path_bench: read error after %d frames\n", done);
-            return 1;
+            return false;
         }
         if (got == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -106,5 +128,33 @@
                 "lost %llu, first wrong frame %ld\n",
                 highSpeed ? "FT232H" : "FT245R", Frames, wall, cpu, share * 100.0, TargetShare * 100.0,
                 static_cast<unsigned long long>(UsbEmulation::State().LostSamples), wrong);
-    return wrong < 0 && share <= TargetShare ? 0 : 1;
+    shares.push_back(share);
+    return wrong < 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    bool highSpeed = false;
+    long runs = 1;
+    if (!ParseArguments(argc, argv, highSpeed, runs)) {
+        std::fprintf(stderr, "usage: ftdi_path_bench [FT245R | FT232H] [runs]\n");
+        return 1;
+    }
+
+    std::vector<double> shares;
+    for (long run = 0; run < runs; ++run) {
+        if (!MeasureRun(highSpeed, shares))
+            return 1;
+    }
+    std::sort(shares.begin(), shares.end());
+    // Of an even number of runs, the higher of the middle two.
+    const double median = shares[shares.size() / 2];
+    if (runs > 1)
+        std::printf("%s: %ld runs, median %.1f %% of a core (target <= %.0f %%), lowest %.1f %%, highest %.1f %%\n",
+                    highSpeed ? "FT232H" : "FT245R", runs, median * 100.0, TargetShare * 100.0,
+                    shares.front() * 100.0, shares.back() * 100.0);
+    return median <= TargetShare ? 0 : 1;
+}
